Overlay texts that contain their own line feeds are wrapped as if the feed were an ordinary character. The line after a feed breaks too early, and the reported line count leaves the feed out, so the balloon behind the text is too short. A text with nothing visible, such as a party line that ends at its colon or a chat line of spaces, still gets an empty balloon.

Wrap each line of such a text on its own and count every line. Blank lines at either end of a balloon or label should not show, and blank texts should draw nothing. Texts without line feeds must wrap exactly as before.

The wrapping loop in wrapOverlayText knows one special byte, the space. Everything else, a line feed included, is appended to out and added to count through count += static_cast<int>(n). A feed that is already in the text is therefore treated like a letter: it uses up one byte of the width, and count runs on across it although a new row has begun on the screen.

The second half of the problem is the line count. The function reports 1 + feeds, and feeds only goes up when the loop puts in a break itself. The header promises 1 plus the number of line feeds, which is not what comes out when the text brought some of its own. drawBalloon scales its sprite by 0.75f * laid.layout.lineCount() + 0.5f, so a count that is too low gives a background that is too short for the text on it.

Take "hello\nthis is a balloon" at width 20. Today "hello" and the feed use 6 bytes, and the twentieth byte is the second "l" of "balloon". The loop breaks at the space before that word, and the result is "hello\nthis is a\nballoon". That is three rows, but the count says 2. The second line is only 17 bytes long and should not break at all. With each line wrapped on its own, the text comes back unchanged, and the count of 2 matches its two rows.

A shorter case shows the height alone. "hi\nyou" never reaches the width, so the reported count is 1 and the sprite's vertical scale is 1.25, while the text takes two rows. Counting the text's own feed gives 2 lines and a scale of 2.0.

I could handle the feed as one more branch inside the loop. That branch would have to reset count, lastSpace and lineBroken by hand, and forgetting lastSpace would let a later break overwrite a space in an earlier row. I prefer to make the existing loop the body of a helper, wrapOverlayLine, that handles one line without feeds. Those three variables are then its locals and start afresh for each line, while out and feeds are shared by reference. wrapOverlayText becomes a short loop that cuts the text at its feeds.

The two kinds of break meet in one place. A line that ends exactly at the width gets a closing feed, as the comment above the function says. If the text's own feed follows directly, there would be two feeds and an empty row that nobody wrote. Today twenty letters, a feed and "next" give just that. So wrapOverlayLine returns whether its output ends with a closing feed, and in that case wrapOverlayText does not append the text's own. The condition is lineBroken && count == 0, because a word that was moved down leaves count above zero and its row still needs a feed.

A word that fills a line right before the text's own feed needs a decision too. nextIsSpace is false there, because the helper sees the end of its view. If the line has an earlier space, the word moves down whole, just as it does today at the very end of a text. I keep that rule, since the same line should not wrap differently because another one follows it, and I say so in the comment on the three cases.

Counting every feed has a side effect on text edges. "hello\n" reports one line today, which happens to suit the one visible row. With a correct count it would report two, and the balloon would gain an empty strip at the bottom. wrapOverlayText should still report what it is given, because its contract concerns the feeds in its output. The panels are the right place to decide what is worth showing.

For that I add overlayShownPart, which drops whole lines of nothing but spaces from both ends of a text. It finds the first and last bytes that are neither space nor feed, and widens the range to the feeds around them. Spaces at the start or end of a line that does show stay, so a text without feeds comes back as it is unless it is entirely blank. Blank lines in the middle stay as well, since the writer put them between two visible ones. Searching by byte is safe because neither value can be the second byte of a CP949 character.

The same function settles the blank texts. The party branch passes everything after the first colon to drawBalloon, so "Name:" hands over an empty view. Today that still lays out one line and draws a sprite of scale 1.25 with nothing on it. A chat line of three spaces passes the empty() test in drawTalker and ends the same way. When overlayShownPart returns an empty view, drawBalloon returns before it projects anything.

With that rule in drawBalloon, the empty() tests in drawTalker and in the party branch are a weaker copy of it, so I remove them and keep the null checks on the text pointers. An empty party text has no colon anyway, so it never reaches drawBalloon. The expiry handling is not involved: the actor's string is only viewed here, and trimming changes no stored text.

drawPlainText gets the same treatment, so that names and balloons agree about blank edges. The check comes first there as well, which means a blank label takes no place in the frame's order. The hover name asks for a width of one more than its byte length, and trimming can only make the text shorter, so no break is put into it.

The trimmed view also becomes the key for laidOut. That is sound, because the view still points into the caller's string during the call, and the comments in the header say the cached entry refers to the key it is kept under. Two texts that differ only in blank edge lines will then share one entry, which is harmless since they look the same.

Tests should pin wrapOverlayText with width 20 on "hello\nthis is a balloon", unchanged with 2 lines, and on twenty letters followed by a feed and "next", which must hold a single feed and count 2 lines. "a\n\nb" should keep its empty row and count 3. The present cases without feeds must give the same strings and counts, which they should, because such a text is passed to the same loop once as a whole. For the panel, a party text of "Name:" should draw no balloon while the name label still appears.

@@ -3,8 +3,10 @@
  * scene. Each panel takes its data from OverlayWorld::current(), projects world points to the
  * screen and draws there. beginFrame must succeed before anything else in a draw, because it
  * fetches the projection and prepares the text cache that laidOut uses. Wrapped texts are kept
- * between frames, so a line that stays on screen is not wrapped again. Drawing the chat also has a
- * side effect: it empties the actors' own texts once their time has passed.
+ * between frames, so a line that stays on screen is not wrapped again. A text may bring line feeds
+ * of its own: each of its lines is wrapped by itself, blank lines at its ends are left out, and a
+ * text with nothing to show draws nothing. Drawing the chat also has a side effect: it empties the
+ * actors' own texts once their time has passed.
  */
 #include "imbrel/screen/overlaypanels.h"
 
@@ -76,6 +78,25 @@
     // and now 0x10 differ by 32, so the text has expired, though now is the smaller number. At the
     // exact moment it still counts as live. This holds for gaps below 2^31 ms, about 24 days.
     return static_cast<int32_t>(now - until) > 0;
+}
+
+// The bytes that leave no mark on the screen. Neither can be the second byte of a CP949 character,
+// so a text may be searched for them byte by byte.
+constexpr std::string_view OVERLAY_BLANK = " \n";
+
+// The text without the blank lines at its start and end, which would only make its balloon taller;
+// empty when the text has nothing to show. Blank lines between two others stay, and so do the
+// spaces of a line that shows: a text without line feeds comes back whole or empty.
+std::string_view overlayShownPart(std::string_view text) {
+    const size_t first = text.find_first_not_of(OVERLAY_BLANK);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(OVERLAY_BLANK);
+    // The line feeds around the shown lines, where there are any.
+    const size_t before = text.rfind('\n', first);
+    const size_t after = text.find('\n', last);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const size_t end = after == std::string_view::npos ? text.size() : after;
+    return text.substr(begin, end - begin);
 }
 
 WindowlessOverlayWorld windowlessOverlayWorld;
@@ -178,13 +199,16 @@
     return OverlayPoint{overlayClampToInt(x), overlayClampToInt(y)};
 }
 
+namespace {
+
+// Appends one line of a text (without any line feed in it) to `out`, broken at `width`, and adds
+// the number of breaks to `feeds`.
 // Counts bytes, not letters: a two-byte character adds 2 and is never split. With width 5, "ab
 // cdef" reaches 5 at "d", the space becomes the break and the result is "ab\ncdef" with 2 lines.
-// Text that ends exactly at the width still gets a closing feed, which is counted as a line.
-std::string wrapOverlayText(std::string_view text, int width, int* lines) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8 + 1);
-    int count = 0, feeds = 0;
+// Text that ends exactly at the width still gets a closing feed, which is counted as a line. The
+// result is true when `out` ends with such a feed, so that the caller does not add another.
+bool wrapOverlayLine(std::string_view text, int width, std::string& out, int& feeds) {
+    int count = 0;
     // The last space of the current line (an index into `out`), where a break keeps words whole.
     size_t lastSpace = std::string::npos;
     bool lineBroken = false;
@@ -206,7 +230,9 @@
         if (count < width) continue;
         // Three cases at a full line: a space that filled it turns into the break; a word running
         // on moves down whole if the line has an earlier space; otherwise the break goes right
-        // here, either because the word ends exactly or because there is nowhere better.
+        // here, either because a space follows the word or because there is nowhere better. The end
+        // of `text` is no space: a word that fills the line there moves down like one running on,
+        // whether the whole text ends or only one of its own lines.
         const bool nextIsSpace = i < text.size() && text[i] == ' ';
         if (space) {
             out.back() = '\n';
@@ -224,6 +250,31 @@
         ++feeds;
         lastSpace = std::string::npos;
         lineBroken = true;
+    }
+    // A word moved down leaves a count above 0: its line is begun and not closed.
+    return lineBroken && count == 0;
+}
+
+}  // namespace
+
+// The text's own line feeds stay, and the width is counted afresh after each of them. With width 5,
+// "ab\ncd ef" gives "ab\ncd\nef" with 3 lines. A text without line feeds is one line to wrap.
+std::string wrapOverlayText(std::string_view text, int width, int* lines) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8 + 1);
+    int feeds = 0;
+    for (size_t from = 0;;) {
+        const size_t feed = text.find('\n', from);
+        const size_t end = feed == std::string_view::npos ? text.size() : feed;
+        const bool closed = wrapOverlayLine(text.substr(from, end - from), width, out, feeds);
+        if (feed == std::string_view::npos) break;
+        // A line that filled the width has its closing feed already. The text's own would add an
+        // empty line that nobody wrote.
+        if (!closed) {
+            out.push_back('\n');
+            ++feeds;
+        }
+        from = feed + 1;
     }
     if (lines) *lines = 1 + feeds;
     return out;
@@ -311,22 +362,28 @@
 }
 
 void OverlayPanel::drawPlainText(const Vec3& at, std::string_view text, uint32_t argb, int wrap) {
+    const std::string_view shown = overlayShownPart(text);
+    if (shown.empty()) return;
     const std::optional<OverlayPoint> p = projectOverlayPoint(at, frame_, wrap);
-    // Returns before laidOut, so points behind the camera cost no wrapping and take no place in
-    // the frame's order.
+    // Both returns come before laidOut, so blank texts and points behind the camera cost no
+    // wrapping and take no place in the frame's order.
     if (!p) return;
-    Vantrel::FontManager::instance().drawText(p->x, p->y, laidOut(text, wrap).layout, argb);
+    Vantrel::FontManager::instance().drawText(p->x, p->y, laidOut(shown, wrap).layout, argb);
 }
 
 void OverlayPanel::drawBalloon(const Vec3& at, std::string_view text, uint32_t argb,
                                Vantrel::GUComponentEx* sprite) {
+    // Without this a blank text would show as an empty balloon one line high.
+    const std::string_view shown = overlayShownPart(text);
+    if (shown.empty()) return;
     const std::optional<OverlayPoint> p = projectOverlayPoint(at, frame_, WRAP);
     if (!p) return;
-    LaidText& laid = laidOut(text, WRAP);
+    LaidText& laid = laidOut(shown, WRAP);
     if (sprite) {
         // One sprite serves every balloon of the panel, so position, scale and colour are all set
-        // anew each time. The height follows the line count: 3 lines give a scale of 2.75. It is
-        // drawn before the text so that the text lies on top.
+        // anew each time. The height follows the line count, which includes the breaks the text
+        // brought along: 3 lines give a scale of 2.75. It is drawn before the text so that the text
+        // lies on top.
         sprite->setRect(p->x - 4, p->y - 4, 16, 16);
         sprite->setScale(0.375f * WRAP + 0.75f, 0.75f * laid.layout.lineCount() + 0.5f);
         sprite->setColor(OVERLAY_BALLOON_COLOUR);
@@ -343,12 +400,11 @@
 }
 
 // Chat and stall sign are independent and may both show, the sign one unit higher. The sign has no
-// expiry here.
+// expiry here. Empty and blank texts need no test, because drawBalloon draws nothing for them.
 void ActorChatPanel::drawTalker(const OverlayTalker& talker) {
-    if (talker.chatText && !talker.chatText->empty())
+    if (talker.chatText)
         drawBalloon(overlayAbove(talker.position, 10.0f), *talker.chatText, COLOUR_CHAT, balloon_);
-    if (!talker.stallSign.empty())
-        drawBalloon(overlayAbove(talker.position, 11.0f), talker.stallSign, COLOUR_STALL, balloon_);
+    drawBalloon(overlayAbove(talker.position, 11.0f), talker.stallSign, COLOUR_STALL, balloon_);
 }
 
 void ActorChatPanel::draw() {
@@ -382,10 +438,10 @@
         std::optional<OverlayTalker> member = world.findPlayer(id);
         if (!member) continue;
         if (member->partyText && overlayExpired(now, member->partyUntil)) member->partyText->clear();
-        if (member->partyText && !member->partyText->empty()) {
+        if (member->partyText) {
             // Only the part after the first colon goes into the balloon: "Name:hello" shows
-            // "hello". A party text without a colon gets no balloon, but the name below is still
-            // drawn.
+            // "hello". A party text without a colon, or with nothing to show after it, gets no
+            // balloon, but the name below is still drawn.
             const size_t colon = member->partyText->find(':');
             if (colon != std::string::npos)
                 drawBalloon(overlayAbove(member->position, 12.0f),
